The encoder header promises eight writable types, but our tests only ever make encoders for JPEG, PNG and GIF. TIFF, BMP, JPEG 2000, ICO and ICNS could stop working and the suite would stay green. Please cover a still picture in each accepted type: default settings, reading the result back, input as an image, as encoded data and as a file, output to memory and to a file, and the static shortcuts. Also check square sizes that the icon types cannot hold, which should give empty data and a false result.

The encoder's header says that initWithType accepts types 1 to 8, and that JPEG, JPEG 2000, TIFF, BMP, ICO, ICNS, GIF and single-image PNG all go through ImageDestination. The tests have not kept up with that promise. In TypesAndDefaults the lossless default is asserted for a PNG encoder, and in ClassMethods encodeImage is called with MVImageFormatJPEG and with the refused MVImageFormatWebP. Nothing at these points asks for a TIFF or an icon file.

This gap matters because the step from a type number to a file format is the encoder's own work. If that step picked the wrong format for one number, the JPEG and PNG checks would not notice. I therefore want checks that run over all the accepted numbers instead of a few more hand-picked types.

I go by number, not by constant name. The file already casts a plain number to MVImageFormat for an unsupported type, and the header describes the range as numbers. A small function, writableTypes, returns the eight values, and each loop uses it. The opening comment of the file says so, because whoever introduces a ninth writable type has to extend that function.

The defaults come first. The header says that lossless is true for types 3 to 8 and false for JPEG and JPEG 2000, so those two must be types 1 and 2. Today type 2 has no check beside the PNG one. With the loop, type 2 expects false, because 2 is not greater than 2, and type 3 expects true. I also check that type() returns the number asked for and that loopCount starts at 0. I leave the default quality out of the loop, because the header does not state it for each type.

For the round trip I need one picture that every format can hold. The ImageDestination header limits ICO to sides of at most 256 and ICNS to a short list of squares, which includes 16, 32 and 48. The tiny 3x2 or 4x4 images that suit the other tests would be refused by ICNS. A 32x32 square satisfies both limits and is still cheap to encode, so it becomes kIconSide.

Reading back goes through ImageSource, which its header documents as reading all of these formats. The shared helper, expectSolidSquare, asserts that there is a source, that it has exactly one picture, and that the picture has the expected size and colour. I prefer one helper to repeated assertions, because the same expectation applies to five routes: an image, encoded data, a file and the two static shortcuts.

Colour needs some tolerance. JPEG converts between colour spaces and GIF uses a palette, so demanding exact bytes would test the codecs' rounding and not the encoder. I allow a difference of 8 per channel and set quality to 1, at which JPEG 2000 is lossless according to the ImageDestination header. For a red picture, a channel read back as 254 instead of 255 differs by 1 and passes, while 240 differs by 15 and fails. The helper counts the pixels that are off, so a bad picture gives one message instead of a thousand.

Size and colour alone would not catch two numbers that produce the same format, since a PNG written for the BMP number would still be a red square. For that reason the first round-trip test also collects the type identifier that ImageSource reports for each file and expects eight different ones. I considered comparing MVImageFormatFromData with the requested type, as ClassMethods does for JPEG. The distinct identifiers rest on ImageSource, which reads the files independently, so I prefer them.

The second round-trip test covers the other inputs and the other output. A blue PNG is given once through addImageWithData and encoded to memory, and once through addImageWithFile and written with encodeToFile. The written file is opened with ImageSource::createWithFile. I compare pictures and not bytes here, because what matters is that the file is readable and correct, not that each format's writer is repeatable. An encoder without images must also return false from encodeToFile, for every type.

The size limits deserve their own test, because a refusal is part of the contract: encode returns empty data when nothing can be written, and encodeToFile returns false. The useful sizes lie on each side of the documented limits. Sides 32 and 256 are allowed by both icon formats. Side 33 is refused by ICNS alone, and side 257 is refused by ICNS and ICO.

I express that test as the number of types that refuse a size: 0 for 32, 1 for 33, 0 for 256 and 2 for 257. This keeps the test free of assumptions about which number belongs to which icon format, and it also shows that the other types do not refuse these squares. For each type and size, encodeToFile must agree with whether encode returned data, so the two exits cannot drift apart.

The static shortcuts get the same treatment in ClassMethods. Today the lines there check a JPEG result and the empty WebP result. With the loop, encodeImage produces a red square and encodeImageWithDecoder a blue one for each accepted type. The decoder holds a single frame on purpose: what a still format does with several frames is a separate question, and I do not want this test to settle it by accident.

Every failure message has to name the type, otherwise a failing loop says little. A short typeName function turns the value into text such as "type 5", and the callers append the route, for example " from data". The explicit conversion to int also avoids relying on how the enum streams into a message.

The rest is small. The helper needs std::abs and the identifier collection needs std::set, so cstdlib and set are included, together with string and vector for the new signatures. Temporary files live in folders from TemporaryHome::makeFolder and are removed at the end of each test. The existing assertions keep their values, and the encoder itself does not change.

@@ -3,11 +3,18 @@
  * with ImageSource, MVAPNGParse or MVImageDecoder, and sizes, delays, loop counts and pixels are
  * compared. The parser shows how an APNG is laid out, while the decoder shows what a viewer would
  * see. Expected delays follow from delayFraction, so a change there affects several tests.
+ * Still pictures are checked for every type number that initWithType accepts; a new writable type
+ * has to be added to writableTypes.
  */
 #include "platform/image/MVImageEncoder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "os/base/Log.h"
 #include "os/foundation/FileManager.h"
@@ -25,6 +32,41 @@
 ImagePtr imageOf(std::uint32_t w, std::uint32_t h, Pixel p,
                  ImageOrientation o = ImageOrientation::Up) {
   return Image::imageWithCGImage(bitmap(w, h, solid(w, h, p)), 1, o);
+}
+
+// The types initWithType accepts, by number. Types 1 and 2 are JPEG and JPEG 2000.
+std::vector<MVImageFormat> writableTypes() {
+  std::vector<MVImageFormat> types;
+  for (int i = 1; i <= 8; ++i) types.push_back(static_cast<MVImageFormat>(i));
+  return types;
+}
+
+// For failure messages.
+std::string typeName(MVImageFormat type) {
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// A square that every writable type can hold: ICO stops at 256 and ICNS takes only a few sizes.
+constexpr std::uint32_t kIconSide = 32;
+
+// Expects exactly one picture, a square of kIconSide in one colour. JPEG and GIF may move a channel
+// a little, so each one may be off by up to 8.
+void expectSolidSquare(const std::shared_ptr<ImageSource>& src, Pixel p, const std::string& what) {
+  ASSERT_TRUE(src) << what;
+  ASSERT_EQ(src->count(), 1u) << what;
+  auto picture = src->createImageAtIndex(0);
+  ASSERT_TRUE(picture) << what;
+  EXPECT_EQ(picture->width(), kIconSide) << what;
+  EXPECT_EQ(picture->height(), kIconSide) << what;
+  int wrongPixels = 0;
+  for (const Pixel& q : pixelsOf(picture)) {
+    bool matches = true;
+    for (int k = 0; k < 4; ++k) {
+      if (std::abs(int{q[k]} - int{p[k]}) > 8) matches = false;
+    }
+    if (!matches) ++wrongPixels;
+  }
+  EXPECT_EQ(wrongPixels, 0) << what;
 }
 
 TEST(MVImageEncoder, TypesAndDefaults) {
@@ -44,6 +86,14 @@
   auto png = MVImageEncoder::initWithType(MVImageFormatPNG);
   EXPECT_DOUBLE_EQ(png->quality(), 1.0);
   EXPECT_TRUE(png->lossless);
+  for (MVImageFormat type : writableTypes()) {
+    auto enc = MVImageEncoder::initWithType(type);
+    ASSERT_TRUE(enc) << typeName(type);
+    EXPECT_EQ(enc->type(), type);
+    EXPECT_EQ(enc->loopCount, 0u) << typeName(type);
+    // False for JPEG and JPEG 2000 only.
+    EXPECT_EQ(enc->lossless, static_cast<int>(type) > 2) << typeName(type);
+  }
   // Out-of-range values are clamped to the nearest end, not refused.
   png->setQuality(7);
   EXPECT_EQ(png->quality(), 1);
@@ -103,6 +153,47 @@
   EXPECT_EQ(b->height(), 4u);
 }
 
+// One picture in each writable type, read back from memory.
+TEST(MVImageEncoder, EveryTypeWritesAStillPicture) {
+  std::set<std::string> identifiers;
+  for (MVImageFormat type : writableTypes()) {
+    auto enc = MVImageEncoder::initWithType(type);
+    ASSERT_TRUE(enc) << typeName(type);
+    enc->setQuality(1);
+    enc->addImage(imageOf(kIconSide, kIconSide, kRed), 0);
+    auto src = ImageSource::createWithData(enc->encode());
+    expectSolidSquare(src, kRed, typeName(type));
+    if (src) identifiers.insert(src->type());
+  }
+  // The picture alone would not show two types that write the same format.
+  EXPECT_EQ(identifiers.size(), writableTypes().size());
+}
+
+// The icon formats refuse some sizes. The rows lie on both sides of their limits and give the
+// number of types that refuse a square of that side.
+TEST(MVImageEncoder, SizesATypeCannotHold) {
+  struct Row {
+    std::uint32_t side;
+    // 33 is no ICNS size; 257 is none either and is also past the largest ICO side.
+    int refused;
+  } rows[] = {{kIconSide, 0}, {33, 1}, {256, 0}, {257, 2}};
+  const std::string dir = os::testing::TemporaryHome::makeFolder("mvsizes-");
+  for (const Row& r : rows) {
+    int refused = 0;
+    for (MVImageFormat type : writableTypes()) {
+      auto enc = MVImageEncoder::initWithType(type);
+      ASSERT_TRUE(enc) << typeName(type);
+      enc->addImage(imageOf(r.side, r.side, kRed), 0);
+      const bool written = !enc->encode().empty();
+      if (!written) ++refused;
+      // Writing to a file fails for the same pictures.
+      EXPECT_EQ(enc->encodeToFile(dir + "/out"), written) << typeName(type) << " " << r.side;
+    }
+    EXPECT_EQ(refused, r.refused) << r.side;
+  }
+  os::foundation::FileManager::defaultManager().removeItemAtPath(dir);
+}
+
 // Mixes a bitmap source with an encoded one, since the two reach the destination by different
 // calls.
 TEST(MVImageEncoder, GIFLoopCountAndDelays) {
@@ -123,6 +214,31 @@
   ASSERT_TRUE(single);
   // The 0.3 given on adding was never written, so the decoder reports 0.
   EXPECT_EQ(single->frameDurationAtIndex(0), 0);
+}
+
+// The other two kinds of source in each writable type, the second one also written to a file.
+TEST(MVImageEncoder, EveryTypeFromDataAndFromFile) {
+  const std::string dir = os::testing::TemporaryHome::makeFolder("mvstill-");
+  const os::Data source = png(kIconSide, kIconSide, solid(kIconSide, kIconSide, kBlue));
+  const std::string file = dir + "/source.png";
+  ASSERT_TRUE(os::foundation::FileManager::writeData(source, file));
+  for (MVImageFormat type : writableTypes()) {
+    auto fromData = MVImageEncoder::initWithType(type);
+    ASSERT_TRUE(fromData) << typeName(type);
+    // An encoder without images has nothing to write.
+    EXPECT_FALSE(fromData->encodeToFile(dir + "/empty")) << typeName(type);
+    fromData->setQuality(1);
+    fromData->addImageWithData(source, 0);
+    expectSolidSquare(ImageSource::createWithData(fromData->encode()), kBlue,
+                      typeName(type) + " from data");
+    auto fromFile = MVImageEncoder::initWithType(type);
+    fromFile->setQuality(1);
+    fromFile->addImageWithFile(file, 0);
+    const std::string out = dir + "/" + std::to_string(static_cast<int>(type));
+    EXPECT_TRUE(fromFile->encodeToFile(out)) << typeName(type);
+    expectSolidSquare(ImageSource::createWithFile(out), kBlue, typeName(type) + " from file");
+  }
+  os::foundation::FileManager::defaultManager().removeItemAtPath(dir);
 }
 
 // Uses one source of each kind, with three different sizes, so that loading, canvas size and frame
@@ -236,6 +352,17 @@
   os::Data jpeg = MVImageEncoder::encodeImage(imageOf(4, 4, kRed), MVImageFormatJPEG, 0.5);
   EXPECT_EQ(MVImageFormatFromData(jpeg), MVImageFormatJPEG);
   EXPECT_TRUE(MVImageEncoder::encodeImage(imageOf(4, 4, kRed), MVImageFormatWebP, 1).empty());
+  // Both shortcuts reach every writable type; the decoder has a single frame.
+  auto still = MVImageDecoder::decoderWithData(
+      png(kIconSide, kIconSide, solid(kIconSide, kIconSide, kBlue)), 1);
+  ASSERT_TRUE(still);
+  for (MVImageFormat type : writableTypes()) {
+    os::Data one = MVImageEncoder::encodeImage(imageOf(kIconSide, kIconSide, kRed), type, 1);
+    expectSolidSquare(ImageSource::createWithData(one), kRed, typeName(type) + " from image");
+    os::Data decoded = MVImageEncoder::encodeImageWithDecoder(still, type, 1);
+    expectSolidSquare(ImageSource::createWithData(decoded), kBlue,
+                      typeName(type) + " from decoder");
+  }
   auto a = bitmap(3, 3, solid(3, 3, kRed)), b = bitmap(3, 3, solid(3, 3, kBlue));
   auto d = MVImageDecoder::decoderWithData(encoded(kUTTypeGIF, {a, b}, {0.2, 0.4}, 0), 1);
   // Turns a two-frame GIF into an APNG: each frame is decoded, passed on as PNG data and encoded
